A ZIP file that holds no `xl/workbook.bin` is passed to the package reader as .xlsx, whatever it really is. An OpenDocument spreadsheet, a word-processing document or a presentation picked by mistake is therefore treated as a broken workbook, although its own contents say what it is.

Refuse such files up front, with a reason that names the file and the kind of document, and tell users with an OpenDocument spreadsheet to save it as .xlsx. Packages holding `xl/workbook.xml`, damaged archives and ZIPs of no recognised kind must still reach the package reader, and the binary workbook refusal keeps its text.

Once `SniffBookFormat` knows that a file is a ZIP, it asks one question of the opened archive: does it hold `kBinaryWorkbookPart`? If it does, the file is refused with advice to save as .xlsx. In every other case `format` becomes `BookFormat::Xlsx` and the function returns true. That is right for a real .xlsx and sensible for a damaged archive, but it also covers several common document types that are ZIP packages and hold no SpreadsheetML at all.

The likeliest of these is an OpenDocument spreadsheet, because a user may reasonably expect it to open. Word-processing documents and presentations are the other likely mistakes, since they use the same packaging as .xlsx. The package reader probably ends up complaining about a missing part, which is true but does not help: the file is intact, it is just a different kind of file. Old .xls files and encrypted packages already get a reason of their own through `CompoundFileReason`, so the ZIP side should offer the same.

I want to decide this here and not in `XlsxReader`. Choosing by content is the job of this code, the archive is already open at this point, and the binary workbook refusal sits in the same spot. Callers already handle a null reader with `why` set, so one more reason for refusal needs nothing new from them. I move the binary check into a helper, `IsForeignPackage`, so that the ZIP refusals stand together, and I keep its message exactly as it is.

For the two sibling package types, the name of the main part is enough: `word/document.xml` or `ppt/presentation.xml`. `has` compares names exactly as stored, so this costs only a look-up. A package could in principle store its main part under another name and refer to it through its relationships. I do not follow those, because such a file simply goes to the package reader as it does today, and the extra parsing would not pay for itself.

OpenDocument needs a different test, because its members, such as `content.xml`, have names too general to prove anything. It does conventionally carry a `mimetype` member whose text begins with `application/vnd.oasis.opendocument.`, followed by the kind of document. I compare prefixes, so a spreadsheet template, whose type ends in `spreadsheet-template`, counts as a spreadsheet too. The other kinds get a message that the file is not a spreadsheet, without the advice to save it as .xlsx, which would make no sense for a drawing.

Only the start of that member matters, so I use `stream` and not `read`. The sink returns false once it has as many bytes as `kOpenDocumentSpreadsheet`, and `stream` then reports success. A missing or damaged `mimetype` makes `stream` return false, `DeclaredType` returns an empty string, and neither prefix matches. The text of that fault is dropped on purpose, because a missing `mimetype` is normal for any package that is not OpenDocument.

The main risk is refusing something that loads today. Right after the binary check, the helper therefore returns false if `xl/workbook.xml` is present, so a workbook with a stray `mimetype` or an odd extra part is still accepted. A workbook whose main part has another name also passes, unless it holds one of the two foreign parts or declares an OpenDocument type, which I consider very unlikely. When `Open` returns null, the helper is not called, so a damaged archive still goes to the package reader. The helper writes `why` only when it refuses, so a successful sniff leaves the caller's string alone, as now.

Take `budget.ods`, an intact archive whose `mimetype` holds `application/vnd.oasis.opendocument.spreadsheet`. Today `has(kBinaryWorkbookPart)` is false, so `format` becomes `Xlsx` and the result is true. With the new check the result is false and `why` is `budget.ods: an OpenDocument spreadsheet; save it as .xlsx`. Similarly, `letter.docx` holding `word/document.xml` passes as `Xlsx` today, and will be refused with `letter.docx: a word-processing document, not a workbook`.

Tests should build small archives for both of those, for a presentation, and for an OpenDocument text file, and compare `why` in each case. The acceptances matter as much: a package with both `xl/workbook.xml` and an OpenDocument `mimetype` must sniff as `Xlsx`, as must a ZIP with only an unrelated member and a truncated archive. A package with `xl/workbook.bin` should keep its present message. The comment at the top of the file describes how the choice is made, so it has to mention the new step as well.

@@ -1,7 +1,8 @@
 // ReaderFor: the first bytes of a file tell a ZIP package from an OLE
 // compound file from anything else; a package holding xl/workbook.bin is a
-// binary workbook, and a compound file's directory tells an encrypted
-// package from an old .xls.
+// binary workbook, one without xl/workbook.xml may be another kind of
+// document, told by its main part or its mimetype member; and a compound
+// file's directory tells an encrypted package from an old .xls.
 #include "xllhost/io/book_files.h"
 
 #include <cerrno>
@@ -19,6 +20,23 @@
 constexpr std::string_view kZipMagic{"PK\x03\x04", 4};
 constexpr std::string_view kEmptyZipMagic{"PK\x05\x06", 4};
 constexpr std::string_view kBinaryWorkbookPart = "xl/workbook.bin";
+constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
+
+// The main parts of the packages built like .xlsx that hold no workbook.
+struct ForeignPart {
+  std::string_view name;
+  const char *what;
+};
+constexpr ForeignPart kForeignParts[] = {
+    {"word/document.xml", "a word-processing document"},
+    {"ppt/presentation.xml", "a presentation"},
+};
+
+// An OpenDocument package gives its media type in a member of its own.
+constexpr std::string_view kMimetypePart = "mimetype";
+constexpr std::string_view kOpenDocument = "application/vnd.oasis.opendocument.";
+constexpr std::string_view kOpenDocumentSpreadsheet =
+    "application/vnd.oasis.opendocument.spreadsheet";
 
 bool StartsWith(std::string_view data, std::string_view magic) {
   return data.size() >= magic.size() && data.substr(0, magic.size()) == magic;
@@ -43,6 +61,39 @@
   return path + ": a damaged OLE compound file (an .xls or an encrypted workbook)";
 }
 
+// The start of the mimetype member, as far as the types above need it;
+// empty when there is none or it cannot be read.
+std::string DeclaredType(const ZipArchive &zip) {
+  std::string type, error;
+  auto sink = [&type](std::string_view chunk) {
+    type.append(chunk);
+    return type.size() < kOpenDocumentSpreadsheet.size();
+  };
+  if (!zip.stream(kMimetypePart, sink, error)) return "";
+  return type;
+}
+
+// Whether `zip` is known to be something else than an .xlsx package; `why`
+// then says what it is, and is left alone otherwise.
+bool IsForeignPackage(const std::string &path, const ZipArchive &zip, std::string &why) {
+  if (zip.has(kBinaryWorkbookPart)) {
+    why = path + ": binary workbooks are not supported; save as .xlsx";
+    return true;
+  }
+  if (zip.has(kWorkbookPart)) return false;
+  for (const ForeignPart &part : kForeignParts) {
+    if (!zip.has(part.name)) continue;
+    why = path + ": " + part.what + ", not a workbook";
+    return true;
+  }
+  std::string type = DeclaredType(zip);
+  if (!StartsWith(type, kOpenDocument)) return false;
+  why = path + (StartsWith(type, kOpenDocumentSpreadsheet)
+                    ? ": an OpenDocument spreadsheet; save it as .xlsx"
+                    : ": an OpenDocument file that is not a spreadsheet");
+  return true;
+}
+
 }  // namespace
 
 bool SniffBookFormat(const std::string &path, BookFormat &format, std::string &why) {
@@ -64,11 +115,9 @@
   }
   std::string error;
   std::unique_ptr<ZipArchive> zip = ZipArchive::Open(path, ZipLimits{}, error);
-  if (zip && zip->has(kBinaryWorkbookPart)) {
-    why = path + ": binary workbooks are not supported; save as .xlsx";
-    return false;
-  }
-  // A damaged archive still goes to the package reader, which says why.
+  if (zip && IsForeignPackage(path, *zip, why)) return false;
+  // A damaged archive, or one of no known kind, still goes to the package
+  // reader, which says why.
   format = BookFormat::Xlsx;
   return true;
 }
